The spectrum display tests leave several edge inputs unchecked. Band 1 is drawn with level 40, but the levels right at the 25-pixel limit and the largest possible level are not pinned. The peak test stops at a range check once the peak has fallen, clearing the display is untested, and the repaint area is not checked for far-apart bars, corner pixels or frames of different sizes. Please cover these cases, so that an off-by-one, an overflow or a lost peak shows up as a test failure. The display's behaviour must stay as it is.

The display takes its levels as uint16_t values with no enforced upper bound, so anything up to 65535 is legal input to Draw, while a bar has only 25 rows. The present test for cut levels gives band 1 the level 40 and expects it to be drawn as 25. That is a comfortable distance above the limit, and it says nothing about the values where a comparison or a conversion would go wrong.

Two example inputs show the gap. If Draw narrowed the level to a signed 16-bit value, 40 would survive and be cut properly, but 65535 would become -1 and the bar would vanish. If the cut started one level too late, 40 would still pass while 26 would run past the top row. With the new checks, 26 and 65535 must each give exactly the frame that 25 gives, so either mistake fails. I also want the other side of the limit: level 24 must leave row 0 black and start the gradient at row 1, because otherwise a cut at the wrong height could look correct.

For the levels above the limit I compare whole frames instead of sampling pixels. The frame for 25 is the natural reference, and comparing with it also catches a stray marker or a write into a neighbouring column. Each level gets its own SpectrumImage, since PeakLevel and PeakHold carry over between calls to Draw and a shared object would mix the cases. I use operator== inside EXPECT_TRUE so that the check does not depend on how the test library prints a QImage, and I stream the level so that a failure names its input.

Clear has a contract with two halves: the frame becomes the empty display, and the peaks are kept. The second half is easy to break, because resetting the arrays there would look like harmless tidying. After level 20 on band 5, the peak stands at 20.01, following the same 0.01 offset that gives 18.01 for level 18. I check that value and the frame right after Clear, then draw level 0 and expect the marker on row 5, which is 25 minus 20. If Clear dropped the peaks, there would be no marker on that row.

The test for a falling peak draws level 2 once, then level 0 for forty frames, and only asks that PeakLevel[0] lies from 0 up to but not including 1. It does not look at the picture, so a marker left hanging above the bottom row would go unnoticed. I add that markerRow finds no marker at that point. I then draw level 1, the lowest bar there is: it must take the peak over at 1.01, with the hold count at 0 and no marker. This shows that a peak which has come to rest can still be raised again.

ChangedArea promises the smallest rectangle that holds every differing pixel. The two-bar frame already exists at the end of its test, so comparing it with the empty display costs one check. Band 3 at level 4 and band 30 at level 1 must give columns 10 to 120 and rows 21 to 24, including the unchanged columns between the bars. This catches a scan that stops after the first changed area.

Bars alone cannot exercise the border of the picture, because BarLeft puts them in columns 2 to 120 and they stand above row 25. I therefore set single silver pixels at (0, 0) and (121, 25) in copies of the background and expect a rectangle of one pixel each time. A loop that starts one too late or ends one too early fails here. For different sizes, the documented answer is the whole of the second image, so I compare the full picture with a copy that is 121 columns wide, in both directions. Swapping the order shows that the result follows the second argument and not the larger image.

All of these expectations follow from the documented contract of SpectrumImage and ChangedArea together with the values that the tests already use, so the display itself needs no change. I leave out how high the peak of an over-limit level is stored, because I would first have to check whether Draw cuts the level before it records the peak. The existing checks all stay as they are.

@@ -54,6 +54,23 @@
             EXPECT_EQ(spectrum.Bar().pixel(x, row.row), row.colour) << "row " << row.row;
         }
     }
+}
+
+TEST(Spectrum, LevelsFromTwentyFiveUpFillTheWholeBar) {
+    SpectrumImage full;
+    full.Draw(levelsOf(1, 25));
+    EXPECT_EQ(full.Frame().pixel(BarLeft(1), 0), full.Bar().pixel(0, 0));
+    const uint16_t above[] = {26, 65535};
+    for (const uint16_t level : above) {
+        SpectrumImage spectrum;
+        spectrum.Draw(levelsOf(1, level));
+        EXPECT_TRUE(spectrum.Frame() == full.Frame()) << "level " << level;
+    }
+    // One level below the limit leaves the top row black.
+    SpectrumImage below;
+    below.Draw(levelsOf(1, 24));
+    EXPECT_EQ(below.Frame().pixel(BarLeft(1), 0), kBlack);
+    EXPECT_EQ(below.Frame().pixel(BarLeft(1), 1), below.Bar().pixel(0, 1));
 }
 
 TEST(Spectrum, BarsStandOnTheBottomRowAndLevelsAboveTwentyFiveAreCut) {
@@ -108,6 +125,17 @@
     EXPECT_FLOAT_EQ(spectrum.PeakLevel[4], 18.01f);
 }
 
+TEST(Spectrum, ClearEmptiesTheFrameButKeepsThePeaks) {
+    SpectrumImage spectrum;
+    spectrum.Draw(levelsOf(5, 20));
+    spectrum.Clear();
+    EXPECT_TRUE(spectrum.Frame() == spectrum.Background());
+    EXPECT_FLOAT_EQ(spectrum.PeakLevel[4], 20.01f);
+    // The next frame shows the marker where the peak was left.
+    spectrum.Draw(levelsOf(5, 0));
+    EXPECT_EQ(markerRow(spectrum, 5), 5);
+}
+
 TEST(Spectrum, PeakFallsToZeroAndStays) {
     SpectrumImage spectrum;
     spectrum.Draw(levelsOf(1, 2));
@@ -116,6 +144,13 @@
     }
     EXPECT_GE(spectrum.PeakLevel[0], 0.0f);
     EXPECT_LT(spectrum.PeakLevel[0], 1.0f);
+    EXPECT_EQ(markerRow(spectrum, 1), -1);
+
+    // Even the lowest bar raises a peak that has come to rest.
+    spectrum.Draw(levelsOf(1, 1));
+    EXPECT_FLOAT_EQ(spectrum.PeakLevel[0], 1.01f);
+    EXPECT_EQ(spectrum.PeakHold[0], 0);
+    EXPECT_EQ(markerRow(spectrum, 1), -1);
 }
 
 // What a new frame makes repaint: nothing for the same picture, only the
@@ -139,6 +174,26 @@
     const QImage twoBars = spectrum.Frame();
     spectrum.Draw(two);
     EXPECT_TRUE(app::ChangedArea(twoBars, spectrum.Frame()).isEmpty());
+
+    // Bands 3 and 30 together: one rectangle spans both bars.
+    EXPECT_EQ(app::ChangedArea(empty, twoBars), QRect(QPoint(10, 21), QPoint(120, 24)));
+}
+
+TEST(Spectrum, ChangedAreaReachesTheCornersAndCoversAFrameOfAnotherSize) {
+    const SpectrumImage spectrum;
+    const QImage& empty = spectrum.Background();
+    // No bar reaches column 0, column 121 or row 25: set the pixels by hand.
+    QImage first = empty;
+    first.setPixel(0, 0, kSilver);
+    EXPECT_EQ(app::ChangedArea(empty, first), QRect(0, 0, 1, 1));
+    QImage last = empty;
+    last.setPixel(121, 25, kSilver);
+    EXPECT_EQ(app::ChangedArea(empty, last), QRect(121, 25, 1, 1));
+
+    // Different sizes: the whole of the second image, whichever is larger.
+    const QImage narrow = empty.copy(0, 0, 121, 26);
+    EXPECT_EQ(app::ChangedArea(narrow, empty), empty.rect());
+    EXPECT_EQ(app::ChangedArea(empty, narrow), narrow.rect());
 }
 
 } // namespace
